AddSmallQuadratic turns down some quadratics that it could solve exactly. When the discriminant is negative, its absolute value is a perfect square and that value is 2^53 or more, the function returns false, although both parts of each root are plain rational numbers. 64000000·x² + 63984001 is one such case: its roots are ±7999i/8000. These complex pairs should be solved here with machine integers, giving the nearest doubles. Irrational roots with a discriminant that large should still be declined with no slot taken, and the root texts and their order should stay as they are.

AddSmallQuadratic computes delta as b² − 4ac and deals with a zero delta first. It then lets SplitSmallSquare write the absolute value of delta as k² times a square-free radicand. A positive delta with radicand 1 gives two rational roots, which are stored through SetSmallRational. Everything else meets the test std::labs(delta) >= kExactDouble, and a delta that large makes the function return false.

That test protects the call to SmallQuadraticValues, which receives delta as a double and needs it to be exact. For an irrational root this is right, because the value depends on the square root of delta. The real rational roots already avoid the test, since they return before it. A complex pair with radicand 1 does not avoid it, although it is just as rational: its roots are (−b ± k·i)/2a, and k is already known as an integer.

So the cause is the condition !negative && radicand == 1. It separates the real rational roots from all other cases, while the property that matters for the double values is radicand == 1 alone. The sign of delta decides how the roots are listed and written, not whether delta has to fit in a double.

The inputs can reach this. The coefficients are below kSmallQuadraticLimit, which is 2^26, so 4ac alone can approach 2^54, and kExactDouble is 2^53. The callers treat false as a sign that this path has not solved the equation, and probably hand it to the big-number path. The user then most likely still gets the right roots, but by a much heavier route than the equation needs.

Take a = 64000000, b = 0 and c = 63984001. Delta is −16379904256000000, whose absolute value is the square of 127984000, so k is 127984000 and radicand is 1. The present code skips the rational branch because delta is negative, finds the absolute value above 9007199254740992 and returns false. With the new condition the function enters the radicand == 1 branch. The real part is 0, the imaginary parts are 127984000/128000000 = 0.999875 and its negative, and the function returns true.

The values come from a small helper, RationalPairValues, which divides −b and k by 2a in doubles. Each of these integers is far below 2^53: b is below 2^26, 2a is below 2^27, and k is the square root of a number below 2^55. All three therefore convert exactly, and one IEEE division of exact operands gives the nearest double. SetSmallRational relies on the same argument for a real rational root, so no new kind of arithmetic comes in.

I considered simply raising the limit in the test. That would pass a larger delta to SmallQuadraticValues, whose stated condition is that delta stays below 2^53, and odd values above that bound would be rounded before the square root is taken. Another idea is to keep the test and call the helper only for the large cases. That would leave two ways to compute the same rational pair, with a switch at a size that means nothing for these roots. Using the quotients whenever radicand is 1 is simpler to state and to check.

Two sources of values now lead to the same writing of a pair. I therefore make the second half of the function a helper of its own, AddPair, which takes b, twoA, the sign, k, radicand and the finished values. The statements that build the text stay as they are, and so does the choice of which root comes first. AddPair takes no delta, so the size of the discriminant cannot affect the text. AddSmallQuadratic itself then only decides which case applies and where the doubles come from.

The order of the decisions matters for the promise that false leaves no slot taken. The size test still stands before any call that takes a slot for an irrational root, and the rational branches always end in true. For a = 64000000, b = 0 and c = 63999999, delta is −16383999744000000 and its absolute value is not a square. This equation still gives false, both now and afterwards, because the irrational case really does need delta as an exact double.

Small complex pairs change their source of values too, so I check one. For x² + 2x + 5, delta is −16, k is 4 and twoA is 2. The helper gives −2/2 = −1 for the real part and 4/2 = 2 for the imaginary part, with −2 for the lower root. SmallQuadraticValues should give the same doubles, since a root's values are documented as the nearest ones. When b is 0, the numerator is the integer 0 before it is converted, so the real part is a positive zero.

The double root, the two real rational roots and their order keep their statements; they only sit in a slightly different frame. The parameters k and b go to AddPair by value, so the reduction of k inside it does not reach the caller. The declared signature stays the same, and its remark about a discriminant too large for the double values still fits, because a rational pair does not use the discriminant for its doubles at all.

A test should pin down the large example above: true is returned, two roots are added, the upper one comes first, and the imaginary parts are 0.999875 and −0.999875. A second large case with a nonzero b would cover the real part as well. The irrational neighbour with c = 63999999 should still return false and leave the number of roots unchanged. Comparing small rational pairs with the general path, in text and in doubles, would confirm that the change of source has no effect on equations this function already solves.

@@ -62,6 +62,18 @@
     root.exact.assign(text.substr(text[0] == ' ' ? 1 : 0));
 }
 
+// The values of the pair (n ± k·i)/d, n, k and d below 2^53: each part is the quotient of two
+// exact doubles and so the nearest double, however large the discriminant.
+QuadraticValues RationalPairValues(long n, long k, long d) {
+    const double re = static_cast<double>(n) / static_cast<double>(d);
+    const double im = static_cast<double>(k) / static_cast<double>(d);
+    QuadraticValues q;
+    q.v[0][0] = q.v[1][0] = re;
+    q.v[0][1] = im;
+    q.v[1][1] = -im;
+    return q;
+}
+
 } // namespace
 
 void SetSmallRational(FoundRoot& root, long n, long d) {
@@ -81,29 +93,12 @@
     root.re = static_cast<double>(n) / static_cast<double>(d);
 }
 
-bool AddSmallQuadratic(long a, long b, long c, RootSlots& out) {
-    const long delta = b * b - 4 * a * c;
-    const long twoA = 2 * a;
-    if (delta == 0) {
-        FoundRoot& root = out.Next();
-        SetSmallRational(root, -b, twoA);
-        root.multiplicity = 2;
-        return true;
-    }
-    const bool negative = delta < 0;
-    long k = 1, radicand = 1;
-    SplitSmallSquare(std::labs(delta), k, radicand);
-    // Added in the listed order, which saves the sorting moves.
-    if (!negative && radicand == 1) {
-        SetSmallRational(out.Next(), -b - k, twoA);
-        SetSmallRational(out.Next(), -b + k, twoA);
-        return true;
-    }
-    if (std::labs(delta) >= kExactDouble)
-        return false;
-    const QuadraticValues q =
-        SmallQuadraticValues(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
-                             static_cast<double>(delta));
+namespace {
+
+// Adds the roots (−b ± k·√radicand)/twoA, the second part times i when the discriminant is
+// negative, with their values `q`.
+void AddPair(long b, long twoA, bool negative, long k, long radicand, const QuadraticValues& q,
+             RootSlots& out) {
     long den = twoA;
     Reduce(k, den);
     ShortText text;
@@ -139,6 +134,39 @@
     SetRoot(minus, text.view(), q.v[1][0], q.v[1][1]);
     minus.text[signAt] = '-';
     minus.exact[signAt - (minus.text.size() - minus.exact.size())] = '-';
+}
+
+} // namespace
+
+bool AddSmallQuadratic(long a, long b, long c, RootSlots& out) {
+    const long delta = b * b - 4 * a * c;
+    const long twoA = 2 * a;
+    if (delta == 0) {
+        FoundRoot& root = out.Next();
+        SetSmallRational(root, -b, twoA);
+        root.multiplicity = 2;
+        return true;
+    }
+    const bool negative = delta < 0;
+    long k = 1, radicand = 1;
+    SplitSmallSquare(std::labs(delta), k, radicand);
+    // With a square |Δ| every part is rational, and its double does not need Δ in one.
+    if (radicand == 1) {
+        if (negative) {
+            AddPair(b, twoA, negative, k, radicand, RationalPairValues(-b, k, twoA), out);
+        } else {
+            // Added in the listed order, which saves the sorting moves.
+            SetSmallRational(out.Next(), -b - k, twoA);
+            SetSmallRational(out.Next(), -b + k, twoA);
+        }
+        return true;
+    }
+    if (std::labs(delta) >= kExactDouble)
+        return false;
+    const QuadraticValues q =
+        SmallQuadraticValues(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
+                             static_cast<double>(delta));
+    AddPair(b, twoA, negative, k, radicand, q, out);
     return true;
 }
 
